The process tests leave several promises in `process.h` unchecked. No test shows that, after `start()`, a write to a pipe without a reader returns an error, or that a closed standard descriptor is not reused by the next file opened. The handling of stop signals has no test either. A regression in any of these could cut a key short or send output to the wrong file. Please cover them, with both an interrupt and a termination: a deferred signal ends the run by that same signal, and a run without one goes on normally.

The header for this code promises more than the tests hold it to. `start()` is documented to turn failed writes into errors instead of signals and to occupy a closed standard descriptor. `defer_stop_signals`, `end_if_stopped` and `end_deferring_stop_signals` are documented to hold back an interrupt or a termination until the key being written is whole. The checks of `start()` that I am building on look at core dumps and locked memory, which are different promises. I want the missing ones checked from the outside, by what a process does, and not by how the code achieves it.

The existing pattern suits this well. `ForbidsCoreDumps` runs its body inside `EXPECT_EXIT`, so whatever `start()` changes dies with the child. Signal dispositions and descriptors also belong to the whole process, so the new checks need the same isolation. The comment above that test speaks only of what `start()` changes. I will widen it to name the deferring of stop signals as well, because the rule then covers both groups.

For the failed write, the simplest trigger is a pipe whose reading end is closed. A small helper opens the pipe, closes `ends[0]`, writes one byte to `ends[1]`, and returns true only if `write` gives -1 with `errno` equal to `EPIPE`. If SIGPIPE still had its default action, the child would be killed inside `write` and never reach `std::exit`, so the expectation of exit code 0 would fail. The helper returns false when `pipe` itself fails, so a broken setup cannot pass for success.

One trap is that an ignored signal is inherited across fork and exec. If the test program is launched by something that already ignores SIGPIPE, the write returns `EPIPE` even when `start()` does nothing, and the test proves nothing. I therefore reset SIGPIPE to `SIG_DFL` in the child before calling `start()`. The same concern applies to SIGINT, which some shells ignore for background jobs, and code that defers signals might reasonably leave an ignored signal alone. The helper for the stop-signal tests resets its signal in the same way.

For closed descriptors I could inspect the descriptor directly after `start()`, but the promise is about what happens to a file opened later. So the child closes one of the three standard descriptors, calls `start()`, opens `/dev/null`, and succeeds only if the returned number is above `STDERR_FILENO`. POSIX guarantees that `open` returns the lowest free number, which makes this an exact check. A failed `open` returns -1, and that also counts as a failure.

Take descriptor 0 as an example. If `start()` left it free, `open` would return 0, the comparison `0 > 2` would be false, and the child would exit with 1. With descriptor 0 occupied, the lowest free number is at least 3, and the child exits with 0. I run the same body for descriptors 1 and 2, since confusing either of them with a data file is the more harmful case. Streaming the descriptor into the assertion tells a reader which of the three failed. Closing descriptor 2 in the child is harmless here, because the expected message is the empty pattern.

The stop signals need more care, because the obvious test is too weak. If the child defers, raises SIGTERM and calls `end_if_stopped()`, then `KilledBySignal(SIGTERM)` also holds when deferring does nothing at all: the raise alone would kill the child. The test has to show that the process outlived the signal. I will have the child print a short mark on standard error straight after `std::raise`, and require that mark in the captured output along with the signal.

With SIGTERM, a working implementation gives a child that prints `still running` and is then ended by SIGTERM. A broken `defer_stop_signals` gives the same ending but no mark, so the pattern does not match. A broken `end_if_stopped` gives the mark, but then the child reaches `std::exit(0)`, so the `KilledBySignal` predicate fails. Each half of the behaviour therefore has its own way of failing. I leave the pattern unanchored, as the allocation test does at its start, since a tool the tests run under may print something of its own.

`end_deferring_stop_signals` is documented to act on a signal that came while deferred, just as `end_if_stopped` does. It gets the same body and the same expectation, and both run for SIGINT and SIGTERM. I leave the hang-up out of this loop on purpose: the header says that a terminal that hung up ends the process at once, so an expectation that the process survives SIGHUP would rest on a reading I cannot settle from the comment. The second-signal rule states that the process ends but not with which status, so I do not assert a status there.

The opposite case matters too. A run that receives no stop must pass through both functions untouched, because that is what happens on every ordinary run. A child that defers, calls `end_if_stopped()` and `end_deferring_stop_signals()` and then exits must end with code 0. Without this case, an implementation that always ended the process by some signal could go unnoticed by the other checks when the signal happened to match.

There is a timing aspect: the header gives one second of grace after the first signal. The child does nothing between the raise and the call except print one line, so it should stay far below that limit even under a slow tool. I call `start()` before deferring because the header says it prepares the process before anything else runs, and the stop functions are probably only ever used after it.

The supporting changes are small. `errno` and `EPIPE` need `<cerrno>`, `std::fputs` needs `<cstdio>`, and `open` needs `<fcntl.h>`. None of the new tests compares standard error whole or ends by an abort, so the `aborts-visibly` label does not apply to them, and plain `TEST` is right. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 #include "process/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +99,15 @@
   EXPECT_EQ(arguments.argv()[2], nullptr);
 }
 
+// Whether a write to a pipe that nobody reads comes back, and as EPIPE.
+bool write_without_a_reader_is_an_error() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0)
+    return false;
+  close(ends[0]);
+  return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
 long status_field_kib(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -104,7 +116,8 @@
   return -1;
 }
 
-// What start() changes lasts for the process: each check runs in a child.
+// What start() and the deferring of stop signals change lasts for the process:
+// each check runs in a child.
 TEST(StartDeathTest, ForbidsCoreDumps) {
   EXPECT_EXIT(
       {
@@ -117,6 +130,32 @@
                       : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartDeathTest, TurnsAWriteWithoutAReaderIntoAnError) {
+  EXPECT_EXIT(
+      {
+        // An ignored signal is inherited, and would hide a start() that
+        // leaves it alone.
+        std::signal(SIGPIPE, SIG_DFL);
+        start();
+        std::exit(write_without_a_reader_is_an_error() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartDeathTest, OccupiesAClosedStandardDescriptor) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EXIT(
+        {
+          close(descriptor);
+          start();
+          // The lowest free number is the one a new file gets.
+          std::exit(open("/dev/null", O_RDWR) > STDERR_FILENO ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << descriptor;
+  }
 }
 
 TEST(StartDeathTest, LocksTheSecretMemory) {
@@ -137,5 +176,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Starts from the signal's default action: an ignored one is inherited.
+void start_deferring(int number) {
+  std::signal(number, SIG_DFL);
+  start();
+  defer_stop_signals();
+}
+
+// The mark on standard error shows that the signal did not end the process.
+void outlive_a_stop(int number) {
+  start_deferring(number);
+  std::raise(number);
+  std::fputs("still running\n", stderr);
+}
+
+TEST(StopSignalDeathTest, EndsTheRunOnlyWhenActedOn) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          outlive_a_stop(number);
+          end_if_stopped();
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(number), "still running");
+    EXPECT_EXIT(
+        {
+          outlive_a_stop(number);
+          end_deferring_stop_signals();
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(number), "still running");
+  }
+}
+
+TEST(StopSignalDeathTest, LeavesARunWithoutAStopAlone) {
+  EXPECT_EXIT(
+      {
+        start_deferring(SIGTERM);
+        end_if_stopped();
+        end_deferring_stop_signals();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace olmet::process
